The workstation helper for multi-station tests explains its own failures badly. A command line that lacks an argument the action needs is accepted and fails only after the windows are up, and an order number with a typo is searched for as 0. When an order, formula, capsule or lot is not found, the message does not say which one. In the weighing actions, "gravado" is printed even if the grid refused the weight. Bad command lines should be rejected at once with the right usage and status 2, and the failures above should name the value concerned.

The only test of the command line today is `a.size() < 3`, which guarantees a program name, a database and an action. Each action then reads its own arguments by position, up to `a[7]` for the weight in `corrige`. Nothing compares those positions with the number of arguments that arrived.

The result depends on where the missing argument would have been read. Take `pesa` with station A, order 12 and formula 1, but no weight. The list then holds six entries, indexes 0 to 5, so the initial test passes. The helper finds the formula, adds the row, waits in `espera()`, and only then reads `a[6]`, which is past the end of the list. Indexing a `QStringList` out of range is an assertion in a debug build and undefined behaviour in a release build. Neither tells the author of the test that the weight was forgotten.

A badly typed number fails more quietly. `a[4].toLongLong()` is called without the `ok` flag, so `12x` becomes 0. The search then looks for order 0 of that station, and unless such an order exists, the user reads "fórmula não encontrada". That message points at the formula, while the mistake is in the order number. It also hides the fact that the search never used the value that was typed.

`vaiAFormula` adds to this confusion. It joins two `Locate` calls with `&&` and returns one `bool`, so the caller cannot know whether the order or the formula was missing. I prefer to let it raise the error itself, because only there are the two outcomes distinct. With station A and an absent order 40, the message becomes "pedido não encontrado: estação A, pedido 40". If the order exists but formula 3 does not, it reads "fórmula não encontrada: 3 do pedido 40".

The last weakness is in the weights. `receiveValue` returns false when the text was refused, and `typeIntoCell` also returns false when the grid takes no typing. The helper ignores both results. In `corrige` it prints "gravado" straight after the call, whatever came back, and `pesa` does the same with the identifier and capsule number of the current row. A test that reads "gravado" as proof that the weight was accepted is then misled.

For the command line I want one table that gives each action its argument names in order. The alternative is a size check at the top of each branch, but those branches run after the windows exist, and each would need its own wording. With a table, the same data answers what is missing, what must be a number and how the usage line reads, so these three cannot drift apart. The names in it follow the order of the positions that the branches read.

The check has to come right after `app.arguments()`, where the present size test stands. At that point neither the message service nor the main window has been created, so a wrong call costs nothing and touches no database. I keep standard error and status 2, which this place already uses for a short command line. Standard output stays reserved for the lines that a driving test reads.

With this in place, `pesa` with A, 12 and 1 ends immediately with "falta o argumento <peso>", followed by "uso: estacao <banco> pesa <estação> <pedido> <fórmula> <peso>". The same action with `12x` as its order reports "<pedido> não é um número inteiro: 12x" and the same usage line. When the action itself is missing, the usage lists all seven actions instead of an ellipsis.

Only the order, the formula and the capsule are checked as whole numbers, because those are the values that the helper converts with `toLongLong`. The check uses the same conversion, so every number that it accepts has the value it had before, and a number too large for 64 bits is refused as well. The capsule size in `exclui` is passed to `Locate` as text and stays text. The weight is also left alone: it may carry a decimal comma, and judging it is the job of the grid or the entry panel.

Arguments beyond those the table names are still ignored. Rejecting them would be stricter, but an existing test may pass one without harm, and a surplus argument causes none of the failures I am addressing. An unknown action does change its behaviour: it now ends before start-up with status 2 and the list of actions. The dispatch probably keeps its own answer for a name without a branch, which still makes sense if the table ever grows ahead of it.

For refused weights I throw an `AppError` naming the text, instead of merely skipping the print. The work runs inside `guarded`, which hands the error to the message service, so the driving test gets a "mensagem: peso recusado: ..." line in the form it already reads. The grid probably shows its own reason first, so two messages may appear; the second one ties the refusal to the argument. In `edita` the throw also comes before the Enter key and `espera()`, so the helper no longer announces "pronto" for a change that was never typed.

A true result from `receiveValue` says that the text was accepted, not that the database stored the row. The header of the grid describes false only as a refused text, so a write that fails later is a different case, which the messages of the data rules have to report. I therefore describe "gravado" only in terms of the refusal, and promise nothing more about the write.

The not-found errors for capsules and lots gain the values searched for. With supplier code F01 and lot L7, `edita` reports "lote não encontrado: F01, L7", and `exclui` adds the size because its search uses it too. I build these texts by concatenation rather than with chained `arg` calls, since a lot typed with a percent sign and a digit would otherwise be taken as a placeholder. The old wording stays at the start of each message, except that a missing order now has a text of its own.

Tests should pin down a missing last argument, a non-numeric order and an unknown action, each with status 2, text on standard error and no "pronto". A missing order and a missing formula should give different messages on standard output. A weight that the grid refuses in `pesa` or `corrige` should produce the refusal message and no "gravado" line. The successful runs need no new expectations, because the lines they print are unchanged.

@@ -21,6 +21,13 @@
 //       "Excluir este registro" on that lot, answered Yes
 //   estacao <database> elimina
 //       "Eliminar duplicações"
+//
+// A command line that cannot be run (no action or an unknown one, an argument
+// missing, an order, formula or capsule that is not a whole number) is told on
+// the standard error with the right use, before any window is created; the
+// exit status is then 2. An order, formula, capsule or lot that is not found,
+// or a weight the grid refuses, ends the action with a "mensagem: ..." line
+// that names it, and no "gravado" is printed.
 
 #include "analysis/uCadPesos.h"
 #include "app/uPesoMed.h"
@@ -79,10 +86,81 @@
         FormCadPrep->FormActivate();
 }
 
-bool vaiAFormula(const QString &estacao, qint64 npedido, qint64 nformula)
-{
-    return DM->cds_Pedidos->Locate(QStringLiteral("ESTACAO;NPEDIDO"), {estacao, npedido}) &&
-           DM->cds_Pediform->Locate(QStringLiteral("NFORMULA"), {nformula});
+// The order and its formula made current; the error names the one not found.
+void vaiAFormula(const QString &estacao, qint64 npedido, qint64 nformula)
+{
+    if (!DM->cds_Pedidos->Locate(QStringLiteral("ESTACAO;NPEDIDO"), {estacao, npedido}))
+        throw AppError(QStringLiteral("pedido não encontrado: estação ") + estacao + QStringLiteral(", pedido ") +
+                       QString::number(npedido));
+    if (!DM->cds_Pediform->Locate(QStringLiteral("NFORMULA"), {nformula}))
+        throw AppError(QStringLiteral("fórmula não encontrada: ") + QString::number(nformula) +
+                       QStringLiteral(" do pedido ") + QString::number(npedido));
+}
+
+// An action of the command line and the arguments after its name, in order.
+struct Acao {
+    QString nome;
+    QStringList argumentos;
+};
+
+const QList<Acao> &acoes()
+{
+    static const QString estacao = QStringLiteral("estação");
+    static const QString pedido = QStringLiteral("pedido");
+    static const QString formula = QStringLiteral("fórmula");
+    static const QString capsula = QStringLiteral("cápsula");
+    static const QString peso = QStringLiteral("peso");
+    static const QString codigo = QStringLiteral("código");
+    static const QString lote = QStringLiteral("lote");
+    static const QString tamanho = QStringLiteral("tamanho");
+    static const QList<Acao> lista = {
+        {QStringLiteral("pesa"), {estacao, pedido, formula, peso}},
+        {QStringLiteral("corrige"), {estacao, pedido, formula, capsula, peso}},
+        {QStringLiteral("analisa"), {estacao, pedido, formula}},
+        {QStringLiteral("lote"), {codigo, lote, peso}},
+        {QStringLiteral("edita"), {codigo, lote, peso}},
+        {QStringLiteral("exclui"), {codigo, lote, tamanho}},
+        {QStringLiteral("elimina"), {}},
+    };
+    return lista;
+}
+
+QString usoDe(const Acao &acao)
+{
+    QString uso = QStringLiteral("estacao <banco> ") + acao.nome;
+    for (const QString &argumento : acao.argumentos)
+        uso += QStringLiteral(" <") + argumento + QStringLiteral(">");
+    return uso;
+}
+
+// What is wrong with the command line, followed by the right use; empty when
+// it can be run.
+QString erroDeUso(const QStringList &a)
+{
+    static const QStringList inteiros = {QStringLiteral("pedido"), QStringLiteral("fórmula"),
+                                         QStringLiteral("cápsula")};
+    QString usos = QStringLiteral("uso:");
+    for (const Acao &acao : acoes())
+        usos += QStringLiteral("\n  ") + usoDe(acao);
+    if (a.size() < 3)
+        return usos;
+    for (const Acao &acao : acoes()) {
+        if (acao.nome != a[2])
+            continue;
+        const QString uso = QStringLiteral("\nuso: ") + usoDe(acao);
+        for (int i = 0; i < acao.argumentos.size(); ++i) {
+            const QString nome = QStringLiteral("<") + acao.argumentos[i] + QStringLiteral(">");
+            if (3 + i >= a.size())
+                return QStringLiteral("falta o argumento ") + nome + uso;
+            bool valido = true;
+            if (inteiros.contains(acao.argumentos[i]))
+                (void)a[3 + i].toLongLong(&valido);
+            if (!valido)
+                return nome + QStringLiteral(" não é um número inteiro: ") + a[3 + i] + uso;
+        }
+        return {};
+    }
+    return QStringLiteral("ação desconhecida: ") + a[2] + QStringLiteral("\n") + usos;
 }
 
 } // namespace
@@ -92,8 +170,9 @@
     Application app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "uso: estacao <banco> <ação> ...\n");
+    const QString erro = erroDeUso(a);
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 2;
     }
     MensagensNaSaida mensagens;
@@ -109,23 +188,24 @@
 
     guarded([&] {
         if (acao == QLatin1String("pesa") || acao == QLatin1String("analisa") || acao == QLatin1String("corrige")) {
-            if (!vaiAFormula(a[3], a[4].toLongLong(), a[5].toLongLong()))
-                throw AppError(QStringLiteral("fórmula não encontrada"));
+            vaiAFormula(a[3], a[4].toLongLong(), a[5].toLongLong());
             frm_Principal->act_Cadastro->trigger();
             if (acao == QLatin1String("corrige")) {
                 if (!DM->cds_PesoMed->Locate(QStringLiteral("NUMCAP"), {a[6].toLongLong()}))
-                    throw AppError(QStringLiteral("cápsula não encontrada"));
+                    throw AppError(QStringLiteral("cápsula não encontrada: ") + a[6]);
                 DBGrid *grade = frm_Cadastros->dbgrd1;
                 grade->setFocus();
                 espera();
-                grade->receiveValue(1, a[7]);
+                if (!grade->receiveValue(1, a[7]))
+                    throw AppError(QStringLiteral("peso recusado: ") + a[7]);
                 std::printf("gravado\n");
             } else if (acao == QLatin1String("pesa")) {
                 DBGrid *grade = frm_Cadastros->dbgrd1;
                 grade->setFocus();
                 grade->addRow(true);
                 espera();
-                grade->receiveValue(1, a[6]);
+                if (!grade->receiveValue(1, a[6]))
+                    throw AppError(QStringLiteral("peso recusado: ") + a[6]);
                 std::printf("gravado %lld %lld\n", DM->cds_PesoMed->FieldByName(QStringLiteral("ID_PESOMED")).AsInteger(),
                             DM->cds_PesoMed->FieldByName(QStringLiteral("NUMCAP")).AsInteger());
             } else {
@@ -153,11 +233,12 @@
         } else if (acao == QLatin1String("edita")) {
             abreLotes();
             if (!DM->PesoCaV->Locate(QStringLiteral("CODFORN;LOTE"), {a[3], a[4]}))
-                throw AppError(QStringLiteral("lote não encontrado"));
+                throw AppError(QStringLiteral("lote não encontrado: ") + a[3] + QStringLiteral(", ") + a[4]);
             DBGrid *grade = FormCadPrep->DBGrid1;
             grade->setFocus();
             grade->setSelectedIndex(3);
-            grade->typeIntoCell(3, a[5]);
+            if (!grade->typeIntoCell(3, a[5]))
+                throw AppError(QStringLiteral("peso recusado: ") + a[5]);
             QTest::keyClick(grade, Qt::Key_Return);
             // Leaving the second weight stores the lot: the step that races.
             espera();
@@ -165,7 +246,8 @@
         } else if (acao == QLatin1String("exclui")) {
             abreLotes();
             if (!DM->PesoCaV->Locate(QStringLiteral("CODFORN;LOTE;TAMCAP"), {a[3], a[4], a[5]}))
-                throw AppError(QStringLiteral("lote não encontrado"));
+                throw AppError(QStringLiteral("lote não encontrado: ") + a[3] + QStringLiteral(", ") + a[4] +
+                               QStringLiteral(", tamanho ") + a[5]);
             espera();
             FormCadPrep->Excluiresteregistro1->trigger();
         } else if (acao == QLatin1String("elimina")) {
